When something goes wrong around the benchmark daemon, the reason gets lost. A file of the daemon's root that can't be written goes unnoticed, so the daemon may start on a truncated or missing preferences file and still yield a figure. A log that can't be opened counts as zero lines, which looks like a daemon that logged nothing. When a daemon that logs to a file fails to start, that log is deleted along with its root. Such failures should stop the run with an error that names the file, and a failed start should quote the end of the daemon's log.

The weak spot in laying out the root is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream doesn't throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the same statement. Nobody ever looks at that bit.

The consequence is worse than a crash. The files written this way include the preferences that point the daemon at the collector. If that file is empty or cut short, the daemon probably falls back to something else or fetches nothing, and the benchmark measures a daemon that isn't set up as intended. A wrong figure that looks plausible is the worst thing a benchmark can produce, so the layout has to stop at the first file that isn't completely written.

Checking the stream right after `<<` isn't enough, because a short text may still sit in the buffer and only reach the disk when the stream closes. I therefore name the stream, close it explicitly and test it afterwards. If the open fails, the output operator does nothing and the state is still bad after `close`, so one test covers opening, writing and flushing. I could switch on the stream's exceptions instead, but their text usually doesn't name the path, and the path is what the reader needs.

`writePropertyList` has a related gap: it dereferences the optional from `dataWithPropertyList` without looking. That function returns nothing for a null value or for nesting that is too deep, and dereferencing an empty optional is undefined behaviour. Plain strings such as a device name or a URL don't trigger it, but the helper accepts any `Dictionary`, so a later preference with a null in it would. The check costs one line and reports the path through the same small helper, `fail`. I leave `copy` alone, since `std::filesystem::copy_file` already throws an error that carries both paths.

On the reading side, `linesIn` deliberately gives 0 for a file that can't be opened. The throughput benchmark compares `logLines()` with the number of events it sent, and the dashboard benchmark compares `messageLogLines()` with an expected count. With a silent 0, both would blame the daemon for missing lines when the real trouble is a file the benchmark can't read. An exception that names the path points to the right place.

The counting loop needs to change with it. It walks the stream buffer through `std::istreambuf_iterator`, which bypasses the stream's own state, so a read error can't be checked on the stream afterwards. Reading blocks with `file.read` keeps the state meaningful: the loop ends when the stream stops being good, the last partial block is still counted through `gcount()`, and `bad()` then tells a read error from an ordinary end of file. Handling a block at a time also suits a large log better than going through the stream buffer for each byte, though that is a side benefit.

For readable files the counts stay the same. A log holding `a\nb\nc` gives 2 under the present code and 2 under the new code, because both count newline bytes and the last line has none. An empty file gives 0 in both cases: the first read delivers zero bytes and sets the end-of-file state, which isn't an error. For a log path that doesn't exist, the present code returns 0, while the new code throws `can't open` followed by the path.

The third loss happens when the daemon doesn't start. The `ServerProcess` constructor throws a `std::runtime_error` when the child never reports that it is ready. By then `_root` is already constructed, so unwinding the `Daemon` constructor destroys it, and its temporary folder takes the log along. Whatever the daemon wrote about the cause is gone before anyone can read it. The text has to be picked up while `_root` still exists, that is, during the initialisation of `_process`.

A function try block on the `Daemon` constructor looks tempting, but its handler runs only after the members are destroyed, which is too late. Keeping the folder on failure would leave litter in the temporary directory and would mean changing a class that tests share. So I put the start into a helper, `startedProcess`, which catches the error, reads the end of the output file and throws a `std::runtime_error` with the original message followed by that text. The exception keeps the type that the constructor already documents, so a handler for `std::runtime_error` still catches it.

The quoted part has to be bounded, because a log at the highest level can be long. `endOf` reads from 4096 bytes before the end and drops the first, probably partial, line. For a log of 5000 bytes it starts at offset 904 and skips to just after the next newline. For a log of 300 bytes it starts at 0 and drops nothing. If the only newline in the quoted part is its last byte, dropping up to it would leave nothing, so in that case I keep the cut line.

With `Logging::Warnings` the output goes to `/dev/null`. Reading that gives an empty text, and `startedProcess` then rethrows the original exception untouched. I don't redirect warnings into a file for the sake of a better message, because discarding them is what that mode promises, and writing them to disk could affect the measurement. `endOf` doesn't throw when the file can't be opened either, because a second error there would hide the first one.

A test should pin down three things. A log path that doesn't exist must throw with that path in the message, while an empty log still counts 0. A program that prints a line and exits without becoming ready must produce an error containing that line when everything is logged. The same program with warnings only must give the plain `ServerProcess` error. One point remains to be checked: whether the child has finished writing when `ServerProcess` throws. If it hasn't, the quoted text may miss the very last lines, but the original message is still there.

@@ -5,13 +5,17 @@
  * of which points the storebag and event URLs at the collector. Daemon builds that root first,
  * then starts a ServerProcess with arguments pointing at it. The daemon's output goes to a log
  * file or to /dev/null. logLines and messageLogLines count newlines in the files the daemon
- * leaves.
+ * leaves. What goes wrong on the way is thrown as an error that names the file. When the daemon
+ * doesn't start, the error also quotes the end of its log, which is removed with the root.
  */
 #include "Daemon.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/SignedStorebag.h"
 #include "framework/ClientSessionInterface.h"
@@ -23,15 +27,25 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
+  throw std::runtime_error(what + ": " + file.string());
+}
+
 void write(const Root& root, const std::string& path, const std::string& bytes) {
   // The path is placed under the root, and its parent folders are made first.
   const auto file = root.under(path);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) fail("can't write", file);
 }
 
 void writePropertyList(const Root& root, const std::string& path, const Dictionary& values) {
-  write(root, path, *dataWithPropertyList(values, platform::PropertyListFormat::XML));
+  const auto bytes = dataWithPropertyList(values, platform::PropertyListFormat::XML);
+  if (!bytes) fail("values that no property list can hold", root.under(path));
+  write(root, path, *bytes);
 }
 
 void copy(const Root& root, const std::string& path, const std::filesystem::path& source) {
@@ -42,12 +56,48 @@
   std::filesystem::copy_file(source, file);
 }
 
-// Counts newline bytes, so a last line without a newline isn't counted. A file that can't be
-// opened gives 0.
+// Counts newline bytes, so a last line without a newline isn't counted. Throws when the file can't
+// be opened or read, so that this isn't taken for a daemon that wrote nothing.
 std::size_t linesIn(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return static_cast<std::size_t>(
-      std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+  if (!file) fail("can't open", path);
+  std::size_t lines = 0;
+  std::array<char, 65536> block;
+  do {
+    // The last block is shorter; gcount tells how much of it there is.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += static_cast<std::size_t>(std::count(block.data(), block.data() + file.gcount(), '\n'));
+  } while (file);
+  if (file.bad()) fail("can't read", path);
+  return lines;
+}
+
+// The last lines of a file, about 4 KB at most. Empty when the file can't be opened: this is for the
+// text of another error, which must not be hidden.
+std::string endOf(const std::filesystem::path& path) {
+  constexpr std::streamoff kQuotedBytes = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - kQuotedBytes, 0));
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The first line is probably cut, so it is left out unless it is the only one.
+  const std::size_t next = text.find('\n') + 1;
+  if (size > kQuotedBytes && next < text.size()) text.erase(0, next);
+  return text;
+}
+
+// Starts the daemon. The end of its output is read here, while the root with the log still exists.
+std::unique_ptr<ServerProcess> startedProcess(std::vector<std::string> arguments,
+                                              const std::filesystem::path& folder,
+                                              const std::string& output) {
+  try {
+    return std::make_unique<ServerProcess>(std::move(arguments), folder, output);
+  } catch (const std::runtime_error& error) {
+    const std::string written = endOf(output);
+    if (written.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nThe daemon's log ends with:\n" + written);
+  }
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
 // only after _process is destroyed.
 Daemon::Daemon(const Settings& settings, const std::string& collectorURL, Logging logging)
     : _root(settings, collectorURL),
-      _process(std::make_unique<ServerProcess>(
+      _process(startedProcess(
           _root.arguments(settings, logging), _root.path(),
           logging == Logging::Everything ? logFile().string() : "/dev/null")) {}
 
@@ -95,7 +145,7 @@
 std::size_t Daemon::messageLogLines() const {
   std::size_t lines = 0;
   // Sums the lines of every file in that folder. directory_iterator throws when the folder doesn't
-  // exist.
+  // exist, and linesIn throws when a file in it can't be read.
   const auto folder = Root(_root.path()).under("/var/mobile/Library/Logs/CrashReporter/Retired");
   for (const auto& file : std::filesystem::directory_iterator(folder)) lines += linesIn(file.path());
   return lines;
